The no-camera frame tests cover only the default 1920x1080 size, although makeNoCameraFrame also takes a width and a height. A mistake in how it handles a requested size would go unnoticed, and so would a full-size frame with its rows and columns exchanged. Please cover requested sizes for pictures with one, three and four channels, for a larger picture scaled down, and for unusable pictures, including an 8-bit one with two channels. At full size, also pin where the second row starts and the complete colour of the last scaled pixel. The existing checks must stay.

makeNoCameraFrame takes a picture, a width and a height, and the two sizes default to the virtual camera's 1920x1080. The composition test calls it as makeNoCameraFrame(source), and the loop over unusable pictures calls it as makeNoCameraFrame(unusable). Both therefore get the default size. The width and height parameters are part of the declared interface, yet these tests say nothing about what happens when a caller sets them.

That matters because the frame is a bare byte array. It carries no dimensions, so a caller who asks for another size has to trust that each row is exactly that many pixels long and that the rows follow each other without gaps. If the function used a fixed 1920 somewhere, or confused width with height, the default-size checks could still pass.

The composition test has a weakness of its own at full size. It sets the pixels at (0, 0), (0, 1) and (1079, 1919) and leaves the rest of the source transparent. Suppose the frame came out with rows and columns exchanged. The first pixel would still be first and the last would still be last. The second pixel of the frame would come from (1, 0), which is transparent and therefore also black. All the checks would pass on a wrong frame.

One more opaque pixel closes that gap. I give (1, 0) the colour 44, 55, 66 and expect it 1920 pixels into the frame. With rows and columns exchanged, that position would hold the source pixel at row 840, column 1, which is black, so the new check fails. The existing check that bytes 3 to 5 are zero would then fail as well, because the second pixel would become 44, 55, 66.

For requested sizes I want the expected position to be readable in each check, so I introduce a small helper, pixelAt, that turns a row, a column and a row length into a cv::Vec3b. The alternative is to repeat the offset arithmetic that the scaling test does for its last pixel. With several frame widths in play, that arithmetic is easy to get wrong, and a failure would then name a byte instead of a pixel. The existing byte checks stay as they are, since they are correct and independent of the helper.

The main new case composes picture() at its own size, 6 wide and 4 high. Because the picture already has the requested size, no scaling takes place and each pixel has one exact expected value. The width differs from the height on purpose: a square frame would hide exchanged arguments. The check runs over all 24 pixels and prints the row and column on failure.

The expected values come from a second helper, overBlack, which multiplies each colour by the alpha and divides by 255 in whole numbers, so the fraction is dropped. An integer result and a floating-point result could only disagree where the exact quotient sits on or next to a whole number. For this picture the nonzero quotients stay clear of that, so the check does not depend on the order in which the function multiplies and divides.

The last pixel serves as a worked example. Its colour is 50, 60, 200 with an alpha of 200, which gives about 39.2, 47.1 and 156.9, cut to 39, 47 and 156. I write those three numbers out as well, because a formula in a test can drift together with the code it checks, while plain numbers cannot. The first pixel of the same row is transparent, so it must be black.

Pictures without alpha need their own case. The interface accepts 8-bit pictures with one, three or four channels, so a grey picture has to give the same value in blue, green and red, and a colour picture has to come through unchanged. The grey values are ten times the pixel's index, from 0 to 230, so they all differ and a displaced pixel shows up. The colour values vary with both column and row for the same reason.

Unusable pictures already give a black full-size frame in the existing loop, but the list holds only an empty picture and a 16-bit one with four channels. The second is rejected for its depth, so nothing there shows that the channel count matters. I add an 8-bit picture of the full size with two channels and the value 200. If it were copied or composed by accident, nonzero bytes would appear and the count of zeros would fall short.

The same loop is the natural place to ask for a small frame too. For each unusable picture I also request 6 by 4 and count the zeros in its 72 bytes. The rule is one rule, a black frame of whatever size is wanted, so I prefer one loop with two counts to a separate test that repeats the list. The comment above the loop has to mention the requested size as well.

Scaling needs some care, because a test should not tie the function to one interpolation method. The larger picture is 64 by 32 and consists of four plain quarters, scaled to 16 by 8. I check only the centre of each quarter. For example, the pixel at row 2, column 4 covers source rows 8 to 11 and columns 16 to 19, well away from the seams at row 16 and column 32. It must be 40, 50, 60, while mixed colours at the seams remain allowed.

Both sizes in that case have the same proportions, so it takes no position on how a picture of a different shape is fitted. In the existing upscaling test, the last pixel is compared in its red byte alone. A wrong blue or green at the end of the frame would pass today, so I compare those bytes too, against 40 and 50. The source has one colour throughout, so these values follow from the same reasoning as the middle pixel.

The opening comment describes these tests as checking bytes of the 1920x1080 frame, which stops being the whole story, so it has to mention the smaller sizes. Nothing in the program itself needs to change: the new expectations follow from the declared behaviour of makeNoCameraFrame. One point rests on inference, namely that a one-channel picture is expanded to three equal channels, but that is probably the only sensible reading of accepting such a picture for a blue, green, red frame.

@@ -3,7 +3,7 @@
  * where nothing listens, takes the place of the picture host, so answers, sizes and failures are
  * fixed by the test. The download tests compare the decoded picture, the error text or the log;
  * the NoCameraFrame tests pass pictures straight to makeNoCameraFrame and check bytes of its
- * 1920x1080 frame, three per pixel.
+ * frame, three per pixel, at the default size of 1920x1080 and at smaller requested sizes.
  */
 #include "glimmerly/services/background_picture.hpp"
 #include "glimmerly/services/log_file.hpp"
@@ -55,6 +55,19 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(s);
     return ntohs(address.sin_port);
+}
+
+// The pixel at a row and column of a packed frame whose rows are `width` pixels long.
+cv::Vec3b pixelAt(const std::uint8_t* frame, int row, int column, int width = virtual_camera_width) {
+    const std::uint8_t* p = frame + (row * width + column) * 3;
+    return cv::Vec3b(p[0], p[1], p[2]);
+}
+
+// A blue, green, red, alpha pixel composed over black; the integer division drops the fraction.
+cv::Vec3b overBlack(const cv::Vec4b& bgra) {
+    cv::Vec3b bgr;
+    for (int i = 0; i < 3; ++i) bgr[i] = static_cast<uchar>(bgra[i] * bgra[3] / 255);
+    return bgr;
 }
 
 TEST(BackgroundPicture, AddressIsOnThePictureHost) {
@@ -130,6 +143,7 @@
     cv::Mat source(1080, 1920, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     source.at<cv::Vec4b>(0, 0) = cv::Vec4b(11, 22, 33, 255);        // opaque: kept exactly
     source.at<cv::Vec4b>(0, 1) = cv::Vec4b(255, 255, 255, 0);       // transparent: black
+    source.at<cv::Vec4b>(1, 0) = cv::Vec4b(44, 55, 66, 255);        // opaque: starts the second row
     source.at<cv::Vec4b>(1079, 1919) = cv::Vec4b(255, 101, 7, 128); // half: fractions dropped
     auto frame = makeNoCameraFrame(source);
     const std::uint8_t* p = frame.get();
@@ -137,6 +151,8 @@
     EXPECT_EQ(p[1], 22);
     EXPECT_EQ(p[2], 33);
     EXPECT_EQ(p[3] | p[4] | p[5], 0);
+    // 1920 pixels into the frame; with rows and columns exchanged it would be elsewhere.
+    EXPECT_EQ(pixelAt(p, 1, 0), cv::Vec3b(44, 55, 66));
     const std::uint8_t* last = p + (1080 * 1920 - 1) * 3;
     // 128 of 255 is about 0.502: 255 gives 128.0, 101 gives 50.7 and 7 gives 3.5, cut to 128, 50
     // and 3. The plain numbers at the end hold the result even if the formula in the test were
@@ -150,13 +166,50 @@
     EXPECT_EQ(last[2], 3);
 }
 
+TEST(NoCameraFrame, ComposesAtTheRequestedSize) {
+    // The picture is 6 wide and 4 high and is requested at that size, so nothing is scaled and an
+    // exchanged width and height would move its pixels.
+    cv::Mat source = picture();
+    auto frame = makeNoCameraFrame(source, 6, 4);
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c)
+            EXPECT_EQ(pixelAt(frame.get(), r, c, 6), overBlack(source.at<cv::Vec4b>(r, c)))
+                << "row " << r << ", column " << c;
+    // The last row starts transparent and ends with 50, 60, 200 at alpha 200: about 39.2, 47.1
+    // and 156.9 before the fractions are dropped.
+    EXPECT_EQ(pixelAt(frame.get(), 3, 0, 6), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(pixelAt(frame.get(), 3, 5, 6), cv::Vec3b(39, 47, 156));
+}
+
+TEST(NoCameraFrame, PicturesWithoutAlphaAreKeptAtTheRequestedSize) {
+    cv::Mat grey(4, 6, CV_8UC1);
+    cv::Mat colour(4, 6, CV_8UC3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            grey.at<uchar>(r, c) = static_cast<uchar>(10 * (6 * r + c));
+            colour.at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(10 * c), static_cast<uchar>(20 * r), 200);
+        }
+    auto greyFrame = makeNoCameraFrame(grey, 6, 4);
+    auto colourFrame = makeNoCameraFrame(colour, 6, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const uchar g = grey.at<uchar>(r, c);
+            EXPECT_EQ(pixelAt(greyFrame.get(), r, c, 6), cv::Vec3b(g, g, g)) << "row " << r << ", column " << c;
+            EXPECT_EQ(pixelAt(colourFrame.get(), r, c, 6), colour.at<cv::Vec3b>(r, c))
+                << "row " << r << ", column " << c;
+        }
+}
+
 TEST(NoCameraFrame, OtherPicturesStillGiveAFullFrame) {
-    // Missing or unusable pictures: a black frame of the full size.
-    for (const cv::Mat& unusable : {cv::Mat(), cv::Mat(1080, 1920, CV_16UC4, cv::Scalar::all(1000))}) {
+    // Missing or unusable pictures: a black frame of the full size, or of the requested one.
+    for (const cv::Mat& unusable : {cv::Mat(), cv::Mat(1080, 1920, CV_16UC4, cv::Scalar::all(1000)),
+                                    cv::Mat(1080, 1920, CV_8UC2, cv::Scalar::all(200))}) {
         // The 16-bit picture has the right size and four channels, so it is its depth that makes
-        // it unusable.
+        // it unusable. The last one has the right size and depth, so it is its two channels.
         auto frame = makeNoCameraFrame(unusable);
         EXPECT_EQ(std::count(frame.get(), frame.get() + 1920 * 1080 * 3, 0), 1920 * 1080 * 3);
+        auto requested = makeNoCameraFrame(unusable, 6, 4);
+        EXPECT_EQ(std::count(requested.get(), requested.get() + 6 * 4 * 3, 0), 6 * 4 * 3);
     }
     // A smaller opaque picture is scaled to the frame.
     cv::Mat small(108, 192, CV_8UC3, cv::Scalar(40, 50, 60));
@@ -168,7 +221,24 @@
     EXPECT_EQ(middle[1], 50);
     EXPECT_EQ(middle[2], 60);
     const std::uint8_t* last = frame.get() + (1080 * 1920 - 1) * 3;
+    EXPECT_EQ(last[0], 40);
+    EXPECT_EQ(last[1], 50);
     EXPECT_EQ(last[2], 60);
 }
 
+TEST(NoCameraFrame, ScalesALargerPictureDownToTheRequestedSize) {
+    // Four plain quarters of 32x16 pixels, each in its own colour.
+    const cv::Vec3b colours[2][2] = {{cv::Vec3b(40, 50, 60), cv::Vec3b(70, 80, 90)},
+                                     {cv::Vec3b(100, 110, 120), cv::Vec3b(130, 140, 150)}};
+    cv::Mat source(32, 64, CV_8UC3);
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c) source.at<cv::Vec3b>(r, c) = colours[r / 16][c / 32];
+    auto frame = makeNoCameraFrame(source, 16, 8);
+    // Only the centres of the quarters are checked: at the seams the interpolation may mix colours.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(pixelAt(frame.get(), 4 * r + 2, 8 * c + 4, 16), colours[r][c])
+                << "quarter " << r << ", " << c;
+}
+
 } // namespace
